The command-line tests check how a refused command ends, by its exit status and its message, but not what it leaves behind. If qfsetup turned down a password or a door switch and still rewrote part of the shelf, those tests would pass, although a parent would find the child's shelf altered by a command that reported failure.

Please make the tests show that a refused command leaves a shelf in use as it was, in all its files and not only the list. Cover door, password, remove, move, icon and add. A failure should name the files that differ.

The door loop runs each refused command and makes two checks: that `run.status` equals the expected status, and that `run.err` begins with the expected message. Both describe what qfsetup says. Neither looks at the shelf folder, so a command that says no after it has already written something passes.

The password refusal has the same gap. The input `se cret` and a newline must give status 1 and the message about the space, and the next step sets a good password. Suppose qfsetup stored the bad word first and complained afterwards. Under the present lines the status is 1, the message matches, and the good password that follows overwrites the evidence.

The headers promise more than these checks ask for. `setup/shelf_edit.h` says that a refused change leaves the shelf as it was, and `setup/shelf_save.h` says that on failure nothing on disk has changed. Those promises cover the functions, while a parent meets the whole program, where reading arguments, taking the lock, editing and saving come together. The command-line tests are therefore the right place to hold the program to them.

Comparing `QF_HAVEN.DAT` alone would be the smallest step, but it would miss much of what can go wrong. An entry also has an argument file, an icon and possibly a `NODOOR` file beside its program. A refused add could leave an orphaned icon or folder, and a refused door command could leave a switch file, while the list stays the same byte for byte. I want the whole folder compared.

So I add `filesOf`, which walks the shelf folder and returns a map from each path inside it to the bytes of that file. Folders get an entry too, with a slash at the end of the path and no bytes, so an empty folder left behind counts as a difference. The walk uses `std::filesystem`, which belongs to C++17. The sources already rely on that version through `std::optional`, so this adds two standard headers and no new dependency.

One file has to stay out: `.qfsetup.lock`. It is what writers hold while they work, and even a refused command may legitimately take it. Whether it is created or touched says nothing about the shelf's content, so `filesOf` skips that one name. Everything else counts, including the backup of the list, because a refused command has no reason to make a new backup.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant to read on failure, since googletest would print icon bytes and stored passwords with bit 7 set. I prefer `changesBetween`, which turns two readings into text with one line per path, marked gone, changed or new. Equal readings give an empty string. A leftover icon gives `new: ICONS/TRUE2.ICO` and a newline, and that tells the reader where to look.

A missing shelf folder needs a decision. If `filesOf` returned an empty map for it, a mistyped path would compare nothing with nothing and pass. The throwing form of `recursive_directory_iterator` avoids this, because googletest reports an escaped exception as a failure of the test. I keep that form and say so in the comment, since somebody might otherwise be tempted to pass an error code and silence it.

In the existing tests the additions are small. The door loop takes one reading before its first command and compares after each row. The password test takes a reading before the word with the space and compares after the refusal. The way-out test has a moment where the shelf holds the game and `check` is content, so I repeat the refused `add fh-term` there, before the variant with `--allow-way-out`, and check that it adds nothing to a shelf in use. The later steps of that test are not disturbed, because the extra command is a refused one.

The other commands deserve a test of their own, `ARefusedCommandLeavesTheShelfAsItWas`. It builds a shelf with two entries that both run `true`, gives the second a password and switches off the door of the first. The list, an icon, an argument file and a switch file are then all there to be damaged, and the test asserts that each of the four is in the first reading before it refuses anything.

Its table keeps the two statuses apart. Status 1 goes to requests that this shelf or computer cannot meet, such as `remove 3` on two entries, or `add` with `--slot 4` when `addEntry` accepts only 1 to entries+1, which is 3 here. A nine-character password belongs here as well, since the password box takes 1 to 8. Status 2 goes to command lines that are wrong in themselves, such as `remove one` or `move 1 41`. I do not compare the message texts in this table, only that there is one, because its subject is the state of the folder and an exact wording I am not sure of would be a guess.

Every row is compared with the same first reading rather than with a fresh one. If one command did alter the shelf, the rows after it would fail too, but the first failure names the culprit, since each check prints the arguments through `testing::PrintToString`. In return, the test says something slightly stronger: after the whole series of refusals the shelf is still the one the parent set up.

A test that expects no difference can pass because its comparison is blind. To rule that out, the new test ends with a command that is carried out, `remove 1`, and looks for `changed: QF_HAVEN.DAT` and `gone: APPS/TRUE/TRUE.RUN` in the result. If `filesOf` read the wrong folder or `changesBetween` lost either of these two cases, this last step would fail. It covers the changed and gone branches. The new branch is a single lookup the other way round, and I am content to leave it at that.

No existing expectation is loosened: the statuses and messages in the door loop and the password test are still checked as before, and the added comparisons come after them. All of it depends on the program keeping the promises in its headers. The cases I infer rather than read directly are the exit status of 1 for an empty slot with `remove`, `move` and `password`. They probably match what `door` does for an empty slot, and a first run should confirm them. The new test needs only `true`, `env` and `bash`, so it does not have to skip on a machine without the desktop programs.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "setup/qfsetup_core.h"
 #include "shelf/door_files.h"
@@ -66,6 +69,42 @@
 
 bool installed(const char* program) { return !qfsetup::findOnPath(program).empty(); }
 
+// What a shelf folder holds: the bytes of each file by its path in the folder. A folder is there
+// too, with a slash at the end of its path and no bytes.
+using ShelfFiles = std::map<std::string, std::string>;
+
+// Throws when the shelf folder is missing, which fails the test: two empty readings would compare
+// as equal and prove nothing.
+ShelfFiles filesOf(const std::string& shelf) {
+    ShelfFiles files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(shelf)) {
+        const std::string path = item.path().lexically_relative(shelf).string();
+        // The lock is no part of what the shelf holds; a refused command may take it as well.
+        if (path == ".qfsetup.lock") continue;
+        if (item.is_directory())
+            files[path + "/"] = "";
+        else
+            files[path] = fixture::read(item.path().string());
+    }
+    return files;
+}
+
+// The paths that differ between two readings, one a line, and empty when there are none. Shorter
+// to read in a failed test than the bytes of every icon.
+std::string changesBetween(const ShelfFiles& before, const ShelfFiles& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "gone: " + file.first + "\n";
+        else if (now->second != file.second)
+            changes += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+    return changes;
+}
+
 TEST(CommandLine, HelpAndWrongUse) {
     const std::string home = fixture::scratch("cli-help");
     EXPECT_EQ(qfsetupRun(home, {"--help"}).status, 0);
@@ -243,10 +282,12 @@
         {{"door", "off", "41"}, 2, "qfsetup: 41 is not a slot number from 1 to 40\n"},
         {{"door", "ajar"}, 2, "qfsetup: door takes on or off, and a slot\n"},
     };
+    const ShelfFiles before = filesOf(shelf);
     for (const auto& r : refused) {
         run = qfsetupRun(home, r.args);
         EXPECT_EQ(run.status, r.status) << r.message;
         EXPECT_EQ(run.err.rfind(r.message, 0), 0u) << run.err;
+        EXPECT_EQ(changesBetween(before, filesOf(shelf)), "") << r.message;
     }
 
     // Switched off first, so that there is a switch to take along. The switch is looked up by
@@ -260,10 +301,13 @@
 TEST(CommandLine, PasswordsAndRefusals) {
     const std::string home = fixture::scratch("cli-password");
     ASSERT_EQ(qfsetupRun(home, {"add", "--command", "true", "--title", "Shell game"}).status, 0);
+    const std::string shelf = home + "/.config/funhaven";
+    const ShelfFiles before = filesOf(shelf);
     // The dash reads the password from standard input, which keeps it off the command line.
     Outcome run = qfsetupRun(home, {"password", "1", "-"}, "se cret\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "qfsetup: a password cannot hold a space: the password box ignores it\n");
+    EXPECT_EQ(changesBetween(before, filesOf(shelf)), "");
     // The newline that ends the input is no reason for refusal, unlike the space before.
     ASSERT_EQ(qfsetupRun(home, {"password", "1", "-"}, "secret\n").status, 0);
     EXPECT_NE(qfsetupRun(home, {"list"}).out.find(" yes "), std::string::npos);
@@ -286,6 +330,53 @@
 }  // namespace
 
 namespace {
+
+// A refused command leaves a shelf in use as it was, in all its files and not only in the list.
+TEST(CommandLine, ARefusedCommandLeavesTheShelfAsItWas) {
+    const std::string home = fixture::scratch("cli-refused");
+    const std::string shelf = home + "/.config/funhaven";
+    ASSERT_EQ(qfsetupRun(home, {"add", "--command", "true", "--title", "One"}).status, 0);
+    ASSERT_EQ(qfsetupRun(home, {"add", "--command", "true", "--title", "Two", "--password", "moon"}).status, 0);
+    ASSERT_EQ(qfsetupRun(home, {"door", "off", "1"}).status, 0);
+    const ShelfFiles before = filesOf(shelf);
+    // A list, an icon, an argument file and a door's switch are all there to be spoiled.
+    for (const char* file : {"QF_HAVEN.DAT", "ICONS/TRUE.ICO", "APPS/TRUE/TRUE.RUN", "APPS/TRUE/TRUE.NODOOR"})
+        ASSERT_EQ(before.count(file), 1u) << file;
+
+    // Status 1 is for what this shelf or this computer cannot meet, status 2 for a command line
+    // that is wrong in itself.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } refused[] = {
+        {{"remove", "3"}, 1},
+        {{"move", "3", "1"}, 1},
+        {{"password", "3", "moon"}, 1},
+        // One character more than the password box takes.
+        {{"password", "1", "ninebytes"}, 1},
+        {{"icon", "1", home + "/nothing.png"}, 1},
+        {{"add", "no-such-program-here"}, 1},
+        {{"add", "--command", "env bash", "--title", "B"}, 1},
+        // Slot 3 is the next free one, so slot 4 would leave a gap.
+        {{"add", "--command", "true", "--title", "T", "--slot", "4"}, 1},
+        {{"add", "--command", "sh"}, 2},
+        {{"remove", "one"}, 2},
+        {{"move", "1", "41"}, 2},
+    };
+    for (const auto& r : refused) {
+        const std::string command = testing::PrintToString(r.args);
+        const Outcome run = qfsetupRun(home, r.args);
+        EXPECT_EQ(run.status, r.status) << command << run.err;
+        EXPECT_FALSE(run.err.empty()) << command;
+        EXPECT_EQ(changesBetween(before, filesOf(shelf)), "") << command;
+    }
+
+    // A command that is carried out does show, so the comparison above is not blind.
+    ASSERT_EQ(qfsetupRun(home, {"remove", "1"}).status, 0);
+    const std::string changes = changesBetween(before, filesOf(shelf));
+    EXPECT_NE(changes.find("changed: QF_HAVEN.DAT\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("gone: APPS/TRUE/TRUE.RUN\n"), std::string::npos) << changes;
+}
 
 TEST(CommandLine, WaysOutOnlyWhenTheParentSaysSo) {
     const std::string home = fixture::scratch("cli-doors");
@@ -316,6 +407,10 @@
 
     ASSERT_EQ(qfsetupRun(home, {"add", "fh-game"}).status, 0);
     EXPECT_EQ(qfsetupRun(home, {"check"}).status, 0);
+    // Refused again now that there is a shelf, and the shelf stays as it is.
+    const ShelfFiles before = filesOf(home + "/.config/funhaven");
+    EXPECT_EQ(qfsetupRun(home, {"add", "fh-term"}).status, 1);
+    EXPECT_EQ(changesBetween(before, filesOf(home + "/.config/funhaven")), "");
     const Outcome allowed = qfsetupRun(home, {"add", "fh-term", "--allow-way-out", "--password", "grown"});
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     // The flag lets the entry through with status 0, but the warning is still given.
